On the DAC page, a SET that succeeds leaves nothing on the page to show what was sent. Going back to an earlier output means remembering the four bytes and typing them again, which is slow and error-prone when someone alternates between a few settings. The page should list the recent successful sets, latest first, each with its port and its bytes as two-digit hexadecimal. Activating an entry should put its port and bytes back into the inputs without sending anything. A failed set must not be listed, and repeating a set must not list it twice.

Button58Click reads the four field texts, passes them with the port index to features::DacParameterSet, and returns early when the result is false. On success the one thing it does afterwards is RecordNotReplayed, which writes to the session recording and puts nothing on the page. DacParameterSet is documented as silent on success, so someone who presses SET sees the same page before and after, whether this was the first set or the tenth.

That matters most when the page is used to compare outputs. The person sends one set, measures, overwrites a byte or two, sends again, and then wants the first setting back. By then the fields hold only the newest values. The session recording may hold the old ones, but only if a recording was started, and it is a file to read rather than something that fills the fields. The cause is that the handler drops the values as soon as the call has succeeded.

I want a list on the page that holds the sets that went out. A status line with the last set would confirm the action, but it would not bring an older setting back. Rereading the session recording would tie the page to a feature that is optional and written for another purpose. A QListWidget gives the confirmation and the way back in one control, and each item can carry its port and bytes as data, so recalling an entry never has to take its display text apart.

The handler needs to reach the list, and a pointer member would normally do that. The class declaration does not have to grow for one lookup per click, so I give the list an object name and fetch it with findChild. The constructor always creates it, so the lookup finds it. Everything else about the list stays in an unnamed namespace of the implementation: its name, its length limit, the two data roles and the function that adds an entry.

An entry should show the bytes rather than the keystrokes. The strings are passed on as typed, so "8" and "08" reach DacParameterSet as different texts for the same byte. Once the call has succeeded, the fields are known to be hexadecimal, so upper-casing and padding to two digits with zeros is enough, with no second conversion. It also makes duplicate detection simple: two sets are the same when their display texts are equal, because that text contains the port name and all four bytes. The older item is deleted and the new one goes on top.

Take EXT1-I2C with C0, 40, 8 and 0 typed. Today the recording gets "DAC parameter set of C0 40 8 0 on port 0" and the page shows nothing new. With the list, the recording text for that click is identical, and the page also shows "EXT1-I2C: C0 40 08 00". If C0 40 FF F0 is sent next, it appears above that entry. Activating the older entry sets the port and writes C0, 40, 08 and 00 into the fields. Pressing SET then moves that entry back to the top, and the list still has two entries. That last click is recorded with 08 and 00, because those are now the field texts.

Activation must not send. Writing to a DAC changes a voltage on real hardware, and a double-click in a list is too easy to do by accident. SET therefore remains the only trigger, and it keeps its registration as a board control. The list itself needs no such registration, since filling the inputs is harmless while the board is closed. I use itemActivated rather than a plain click signal, so the keyboard can choose an entry as well.

The order in the handler decides what counts as sent. The new call sits after the early return, so a refused field or a failed request leaves the list alone, just as it leaves the recording alone. I also read the port index once into a local, so that the request, the list entry and the recorded text all refer to the same port. The list is capped at 20 entries, with the oldest dropped, and it lives only as long as the page, so no stored setting is involved.

Layout needs some care. A list widget asks for a fair amount of height by default, which could push the page taller than its content needs. With an ignored vertical size policy it takes whatever height the page has and requests none. I build it after the existing controls, so it should come last in the tab order and leave the earlier order alone. Its title is plain ASCII like the SET caption, which avoids a Japanese text that would need an entry in the English catalogue.

MakeDacPage and the constructor keep their signatures, so the board page test that creates the page still compiles. A new test should pin down that a successful SET adds one entry with padded upper-case bytes, that a failed one adds none, that a repeated set moves to the top, and that the twenty-first distinct set drops the oldest. It should also check that activating an entry changes the port and the four fields while no request reaches the board.

@@ -2,7 +2,8 @@
  * Builds the DAC page: a port list, four hexadecimal byte fields filled with defaults, and a SET
  * button that works only while a board is open. SET gathers the four field texts as strings and
  * passes them, with the port index, to features::DacParameterSet. Only when that returns true is
- * the action recorded for the session, as one that is not replayed.
+ * the action recorded for the session, as one that is not replayed, and listed in the page's
+ * history. Activating an entry there puts its port and bytes back into the inputs; only SET sends.
  */
 #include "app/pages/dac_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 #include "link/board_link.h"
 
 namespace quillon::app {
+
+namespace {
+
+constexpr const char* kHistoryName = "DacSetHistory";
+constexpr int kHistoryLength = 20;
+// What an entry of the history carries besides its text: the port index and the four bytes.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Puts a set that went out at the top of the history. The same bytes on the same port are listed
+// once, at their latest place; the oldest entries beyond kHistoryLength go.
+void AddToHistory(QListWidget* history, int port, const QString& portName,
+                  const std::array<std::string, 4>& fields) {
+    QStringList bytes;
+    // The fields converted, so they hold digits only: "c0" is listed as C0 and "8" as 08.
+    for (const std::string& field : fields)
+        bytes << QString::fromStdString(field).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString text = portName + ": " + bytes.join(" ");
+    const QList<QListWidgetItem*> same = history->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* entry : same) delete entry;
+
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(kPortRole, port);
+    entry->setData(kBytesRole, bytes);
+    history->insertItem(0, entry);
+    while (history->count() > kHistoryLength) delete history->takeItem(history->count() - 1);
+}
+
+}  // namespace
 
 DacPage::DacPage(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("DacPage");
@@ -64,11 +95,29 @@
     middle->addWidget(new QLabel(Lang::tr("※すべてHEX値で指定する。"), this));
     middle->addStretch(1);
 
+    // The sets that went out, the latest on top.
+    auto* historyBox = new QGroupBox("SET history", this);
+    auto* historyLay = new QVBoxLayout(historyBox);
+    historyLay->setContentsMargins(8, 2, 8, 6);
+    auto* history = new QListWidget(historyBox);
+    history->setObjectName(kHistoryName);
+    history->setAccessibleName(historyBox->title());
+    // The list fills the height the page has and asks for none of its own.
+    history->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    historyLay->addWidget(history);
+
     page->addLayout(left);
     page->addLayout(middle);
+    page->addWidget(historyBox);
     page->addStretch(1);
 
     connect(set, &QPushButton::clicked, this, &DacPage::Button58Click);
+    // Activating an entry only fills the inputs; nothing goes out until SET.
+    connect(history, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+        port_->setCurrentIndex(entry->data(kPortRole).toInt());
+        const QStringList bytes = entry->data(kBytesRole).toStringList();
+        for (int i = 0; i < 4; ++i) bytes_[i]->setText(bytes[i]);
+    });
     ctx().RegisterBoardControl(set);
 }
 
@@ -76,15 +125,16 @@
     std::array<std::string, 4> fields;
     // The field texts are passed on as strings, without being parsed here.
     for (int i = 0; i < 4; ++i) fields[i] = S(bytes_[i]->text());
-    // A false result ends the handler before recording, so a failed set leaves nothing in the
+    const int port = port_->currentIndex();
+    // A false result ends the handler here, so a failed set leaves nothing in the history or the
     // session recording.
-    if (!features::DacParameterSet(link::CurrentBoard(), port_->currentIndex(), fields,
-                                   ctx().reporter()))
+    if (!features::DacParameterSet(link::CurrentBoard(), port, fields, ctx().reporter()))
         return;
+    AddToHistory(findChild<QListWidget*>(kHistoryName), port, port_->itemText(port), fields);
     // E.g. the default bytes on EXT1-I2C are recorded as "DAC parameter set of C0 40 00 00 on port
     // 0".
     RecordNotReplayed("DAC parameter set of " + fields[0] + " " + fields[1] + " " + fields[2] +
-                          " " + fields[3] + " on port " + std::to_string(port_->currentIndex()),
+                          " " + fields[3] + " on port " + std::to_string(port),
                       "no macro sets the DAC");
 }
 
